The small-scene test only looks at the scene once each gesture is over. Nothing is checked while a finger is still down, so a press that slides off the button, or a list pulled past its top, could go wrong unnoticed. The moves that the scene's own touch listener should hear are not checked either. Cover these moments: the other nodes keep playing during a held press, a press released away from the button counts as no tap, and a list pulled past its top stays clipped and returns after release. Keep the existing checks.

The test plays its gestures with `driver.tap` and `driver.drag`, and both return only after the finger is up. Each `EXPECT` therefore sees a state in which the gesture has already ended. The button is judged by `taps` being 1, and the list by how `after` compares with `before` and the container limits. The scene's listener is judged by the words "began" and "ended". What the menu and the list do between touch down and touch up is not pinned by anything here.

The listener is part of the same gap. It sets `onTouchesBegan` and `onTouchesEnded` but not `onTouchesMoved`, so a dispatcher that lost every move on its way to the scene would still give exactly `{"began", "ended"}` for the drag. I count moves in a separate integer, `movesHeard`, and do not push a "moved" word into `sceneHeard`. A drag sends a move on every frame, so pushing words would break the existing exact comparison, or tie it to a frame count that the test has no reason to care about.

`HeadlessDriver` already offers `touchDown`, `touchMove` and `touchUp`, each of which runs one frame, so a gesture can be stopped halfway without any new helper for input. I keep the existing `tap` and `drag` calls as they are, because they cover the ordinary gestures, and I add two held gestures next to them. Rewriting the drag into single steps would only blur what is already checked there.

The first held gesture goes right after the tap on the button. The finger lands on (700, 60), `getPressedItem()` has to be the button, and the press is held for half a second. In that time the walker must move on and the sparks must have live particles, which is the point of having all these nodes in one scene. The finger then slides to (150, 150) and lifts. The menu owns a touch for its whole life and activates an item only when the finger lifts over it, so `taps` stays at 1, `sceneHeard` stays empty and `movesHeard` stays at 0.

I choose (150, 150) as the place to lift because the existing drag begins there and the scene hears it, so that point cannot be on the button. It also lies inside the list, which makes the slide a stronger case: the list claims only touches that begin in its view, so `isDragging()` must be false while the finger is over it. Under the present lines this path is not exercised at all. The only press on the button is lifted where it landed.

The half second also matters for the checks that come later. The walker goes back and forth, and a later check probably wants it strictly between its two ends, so any extra game time shifts where it stands at that moment. A few extra frames alone could bring it close to a turning point, while about half a second should leave it well inside its path. That arithmetic has to be checked against the walker's timing, but it is a reason to hold the press for real time and not just for one frame.

The second held gesture pulls the list past its top. It starts from the offset -700, puts the finger down at (150, 350) and moves it to (150, 250). The present drag goes from 150 up to 350, which raises the offset, and afterwards the test only asks that it is higher than before and lies inside the limits, so the elastic range is never observed. With the finger 100 points lower, the content is asked to go below -700, and since the list is bounceable by default, `getContentOffset().y` must be less than `minContainerOffset().y` while `isDragging()` is true. I compare with the limit and not with a fixed number, because the amount of give is the list's own tuning. The scene must have heard "began" and exactly one move by then.

Clipping deserves a check in that state too, since an overscrolled list is where content could spill out of its view. The loop that counts clipped quads and compares their `clip` is needed twice now, so I move it into a small function, `countClippedTo`, which takes a `FrameDrawList` and the expected rectangle. The first use still demands 10 clipped quads and the same rectangle, (50, 100, 200, 300), so that check loses nothing.

Before the release I let the finger rest for 0.2 seconds. The list takes its coasting speed from the last few frames of movement, so a rested finger leaves it no speed, and only the spring back is tested. After the release I allow 3 seconds, the same time the existing drag gets, and then expect the list to be still and back at its minimum offset. I use a tolerance of 0.01 there, because the way back is an easing and an exact float match would add nothing. The scene's words must then read "began", "ended".

The pull comes after the draw-list checks and before the sparks are stopped, so it does not disturb any earlier expectation. It does need `sceneHeard` cleared and `movesHeard` set back to 0 first, since both still hold what the earlier drag left. The sparks keep emitting during these extra seconds, and `stopSystem()` followed by 0.6 seconds is checked as before.

@@ -33,6 +33,18 @@
 <key>finishColorAlpha</key><real>0</real>
 </dict></plist>)";
 
+/// How many pictures of `frame` are clipped; each of them must be cut to `view`.
+std::size_t countClippedTo(const FrameDrawList& frame, const Rect& view) {
+    std::size_t clipped = 0;
+    for (const auto& quad : frame.quads) {
+        if (quad.clipped) {
+            ++clipped;
+            EXPECT_EQ(quad.clip, view);
+        }
+    }
+    return clipped;
+}
+
 TEST(SmallSceneTest, SpriteMenuScrollViewAndParticlesPlayTogether) {
     HeadlessDriver driver{HeadlessOptions::onSurface({768.0f, 1024.0f})};
     { std::ofstream(driver.writableDirectory() + "/spark.plist") << kSpark; }
@@ -41,8 +53,10 @@
     scene->addChild(layer);
 
     std::vector<std::string> sceneHeard;
+    int movesHeard = 0;
     auto* listener = EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { sceneHeard.push_back("began"); };
+    listener->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { ++movesHeard; };
     listener->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { sceneHeard.push_back("ended"); };
     driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
 
@@ -84,10 +98,26 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(sceneHeard.empty());
 
+    // A finger resting on the button holds nothing else up; lifted over the list, it is no tap.
+    const float walkerAtPress = walker->getPositionX();
+    driver.touchDown({700, 60});
+    EXPECT_EQ(menu->getPressedItem(), button);
+    driver.advance(0.5);
+    EXPECT_GT(walker->getPositionX(), walkerAtPress);
+    EXPECT_GT(sparks->getParticleCount(), 0u);
+    driver.touchMove({150, 150});
+    EXPECT_FALSE(list->isDragging());
+    driver.touchUp({150, 150});
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(sceneHeard.empty());
+    EXPECT_EQ(movesHeard, 0);
+
     // A drag down the list moves it and the scene hears the same finger.
     const float before = list->getContentOffset().y;
     driver.drag({150, 150}, {150, 350}, 0.3);
     EXPECT_EQ(sceneHeard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_GT(movesHeard, 0);
     driver.advance(3.0);
     EXPECT_FALSE(list->isMoving());
     const float after = list->getContentOffset().y;
@@ -105,15 +135,30 @@
 
     // What the tree shows: every picture is drawn, the list's items cut to its view.
     const auto frame = driver.director().buildDrawList();
-    std::size_t clipped = 0;
-    for (const auto& quad : frame.quads) {
-        if (quad.clipped) {
-            ++clipped;
-            EXPECT_EQ(quad.clip, (Rect{50, 100, 200, 300}));
-        }
-    }
-    EXPECT_EQ(clipped, 10u);
+    const Rect listView{50, 100, 200, 300};
+    EXPECT_EQ(countClippedTo(frame, listView), 10u);
     EXPECT_GE(frame.quads.size(), 1 + 1 + 10 + sparks->getParticleCount());
+
+    // Pulled down past its top the list gives way, still cut to its view, and the scene hears it.
+    list->setContentOffset({0, -700});
+    sceneHeard.clear();
+    movesHeard = 0;
+    driver.touchDown({150, 350});
+    driver.touchMove({150, 250});
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_LT(list->getContentOffset().y, list->minContainerOffset().y);
+    EXPECT_EQ(countClippedTo(driver.director().buildDrawList(), listView), 10u);
+    EXPECT_EQ(sceneHeard, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(movesHeard, 1);
+
+    // Held still and let go, it comes back to its top.
+    driver.advance(0.2);
+    driver.touchUp({150, 250});
+    EXPECT_FALSE(list->isDragging());
+    driver.advance(3.0);
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_NEAR(list->getContentOffset().y, list->minContainerOffset().y, 0.01f);
+    EXPECT_EQ(sceneHeard, (std::vector<std::string>{"began", "ended"}));
 
     // Stopping the sparks lets the live ones play out.
     sparks->stopSystem();
